The check that a greyed button refuses a click covers a single moment: the first word of a game started with the default settings. The states of the other two modes, the end of a word, the rest after a stopped game and the window before any game are not tried. Neither are greyed letters or the keyboard. A greyed button that still reacts there would go unnoticed. In every state of the table, greyed and hidden buttons and disabled letters should be shown to refuse click and focus without any effect, and Tab should pass them by. The window before the first game needs the same check of refusal.

GreyedTakeNoClickWhichChangesNothing starts one game with the words AB and CD and clicks six buttons by name. For each it expects userClick to return false, and at the end it expects that no event was recorded. That is the right kind of check, but it looks at one state only, the one that exists directly after the start with the default settings.

The table test goes through all the rows, but it only reads flags. It compares the string from buttonsOf with row.buttons, and it asks whether some letter is enabled. It never tries a button that the row calls greyed or hidden. So the two tests leave a gap between them: one knows every state and presses nothing, while the other presses but knows one state.

The gap matters because Inactif is only a property, and what protects the game is that the control honours it. A PictureButton takes a click when it is visible and not Inactif, and a LetterButton when it is visible and Enabled. The same condition decides whether the keyboard can go to it, so mouse and keyboard both deserve a check in each state.

The cause of the narrow coverage is the fixed list in the old test. Those six names are correct for that one state and wrong for most others. Copying the test once per state would mean one such list each, kept in step with the table by hand. I prefer to derive the closed buttons from the state itself, so that a row added later is covered without further work.

For that I need the seven buttons as pointers that can be clicked, in the order in which a row describes them. The list exists today inside the loop of buttonsOf, as pointers to const. I move it into barOf, which returns an array of PictureButton pointers, and let buttonsOf read from it. The order stays the same, so the strings do too, and the comment in Row now names barOf as the source of the order. The array needs its own include.

Starting a game and bringing it to the state of a row is now needed by three tests, so the two statements that do it go into reach. The caller still creates the Game, because each row must have a fresh one, and because the test of the window before the first game has no row at all. The table test keeps all its expectations and only calls reach in place of the two statements.

The choice of what counts as closed needs some care. I could ask isOpen, but userClick rests on the same function, so a fault there would hide itself: the button would count as open and would simply be left out. I therefore read Visible and Inactif directly, as buttonsOf does, and Enabled for the letters. The expectation then comes from the flags and the answer comes from the control.

Each closed control gets the same treatment in expectRefusal. The click must return false. Then setFocus is called on the control, and the focus must be where it was before. I also expect that the control itself does not have the focus, because an unchanged focus alone would be satisfied by a button that was greyed while it had the keyboard and kept it. The function is a template, since PictureButton and LetterButton each declare their own userClick.

The check that nothing changes must measure only the attempts. I drain the recorded events first, as the old test does, then try all closed buttons and letters, and then expect an empty list. The recorder writes a line when a property changes or a sound is asked for, so an empty list says a good deal. I also compare the string of buttonsOf before and after, which gives a message that is easy to read if a click did change the bar.

Tab needs a test of its own, because a form that ignores setFocus on a closed control could still stop there while walking. I call navigate on the window with a Tab key as many times as the window has controls, which is enough for a full round, since the tab order cannot be longer than that. After each step somebody must have the focus, and that control must be able to take it. I use navigate and not pressKey, so that the window's own key handlers, which probably do game work, stay out of the question.

Two examples show the difference. In the old test the game stands at its first word, and CmdTjr[2], CmdTjr[0], CmdBase, CmdCfg[0], CmdJeux[0] and CmdJeux[2] are clicked; all return false. CmdJeux[1] is not among them, and neither is any letter or any focus. With the new lines the row for that state tries the same six, because their flags close them, and it tries the focus on each as well.

The other example is the window before any game, whose string is "agaaggh". Today the test compares that string, checks that Bord[3] is hidden and FluxScore visible, and stops there. With the new lines the characters at positions 2, 5, 6 and 7 lead to CmdTjr[0], CmdJeux[0], CmdJeux[1] and CmdJeux[2]. Each must return false for a click and leave the focus alone, and the event list must be empty afterwards.

I do not click the active buttons in the same loop. They open windows or change the state of the game, so each would need its own expectations, and a refusal test is the wrong place for that. I also leave the string comparison in the table test alone, since it remains the statement of which buttons are closed. The new checks only say what being closed means, and they cannot hide a wrong string.

A failure has to say where it happened, since one test now runs through many states. SCOPED_TRACE with row.state gives the state, and the path of the control is streamed by each refusal. The loops use Game(false), as the table test does, because refusing a click does not depend on any folder. The test of the window before the first game keeps its Game with folders, so the refusals are also tried on that form of the fixture. The name of the old test remains, as it still describes what is checked.

@@ -3,6 +3,7 @@
 #include "support/game.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace grimoval::test::buttons {
@@ -35,7 +36,7 @@
     const char *state;
     int mode;
     Step step;
-    // One character per button, in the order that buttonsOf reads them.
+    // One character per button, in the order of barOf.
     const char *buttons;
     bool letters; // some letter is enabled
 };
@@ -64,24 +65,76 @@
     {"rest, mode 3", 3, pairThenStopped, "agaaghg", false},
 };
 
+// The buttons that a row describes, in the order of its characters.
+std::array<PictureButton *, 7> barOf(FMenu &menu) {
+    return {&menu.CmdTjr[2],  &menu.CmdTjr[0],  &menu.CmdBase,   &menu.CmdCfg[0],
+            &menu.CmdJeux[0], &menu.CmdJeux[1], &menu.CmdJeux[2]};
+}
+
 std::string buttonsOf(FMenu &menu) {
     std::string text;
-    for (const PictureButton *button :
-         {&menu.CmdTjr[2], &menu.CmdTjr[0], &menu.CmdBase, &menu.CmdCfg[0], &menu.CmdJeux[0],
-          &menu.CmdJeux[1], &menu.CmdJeux[2]}) {
+    for (const PictureButton *button : barOf(menu)) {
         // Hidden is tested before greyed, so a hidden button reads 'h' whether it is greyed or
         // not.
         text += !button->Visible ? 'h' : button->Inactif ? 'g' : 'a';
     }
     return text;
+}
+
+// Starts a game and brings it to the state of a row.
+void reach(Game &game, const Row &row) {
+    game.start({.mode = row.mode, .words = {u"AB", u"CD", u"AB", u"CD"}});
+    row.step(game);
+}
+
+// A closed button takes neither the click nor the keyboard.
+template <class Button>
+void expectRefusal(FMenu &menu, Button &closed) {
+    const Control *const focus = menu.focus();
+    EXPECT_FALSE(closed.userClick()) << closed.path();
+    menu.setFocus(closed);
+    EXPECT_EQ(menu.focus(), focus) << closed.path();
+    EXPECT_NE(menu.focus(), &closed) << closed.path();
+}
+
+// Tries every greyed or hidden button of the bar and every letter that is not enabled. The flags
+// tell which are closed, not isOpen, on which userClick itself rests.
+void expectRefusals(Game &game) {
+    FMenu &menu = game.menu;
+    const std::string buttons = buttonsOf(menu);
+    // Events pending so far are drained, so the final take shows only what the attempts caused.
+    game.windows.take();
+    for (PictureButton *button : barOf(menu)) {
+        if (!button->Visible || button->Inactif) {
+            expectRefusal(menu, *button);
+        }
+    }
+    for (LetterButton &letter : menu.VsAlpha) {
+        if (!letter.Enabled) {
+            expectRefusal(menu, letter);
+        }
+    }
+    EXPECT_EQ(game.windows.take(), Events{});
+    EXPECT_EQ(buttonsOf(menu), buttons);
+}
+
+// As many steps as the window has controls are at least one full round of the Tab key.
+void expectTabToSkipClosed(FMenu &menu) {
+    Key tab;
+    tab.code = Key::tab;
+    for (std::size_t steps = menu.controls().size(); steps > 0; --steps) {
+        ASSERT_TRUE(menu.navigate(tab));
+        const Control *const focus = menu.focus();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_TRUE(focus->takesFocus()) << focus->path();
+    }
 }
 
 TEST(Buttons, AreGreyedByTheStateOfTheGameAndItsMode) {
     for (const Row &row : rows) {
         // Each row gets a new game, so no step sees the state left by another row.
         Game game(false);
-        game.start({.mode = row.mode, .words = {u"AB", u"CD", u"AB", u"CD"}});
-        row.step(game);
+        reach(game, row);
         EXPECT_EQ(buttonsOf(game.menu), row.buttons) << row.state;
         const bool letters = std::any_of(game.menu.VsAlpha.begin(), game.menu.VsAlpha.end(),
                                          [](LetterButton &b) { return b.Enabled.get(); });
@@ -100,6 +153,8 @@
     EXPECT_EQ(buttonsOf(game.menu), "agaaggh");
     EXPECT_FALSE(game.menu.Bord[3].Visible);
     EXPECT_TRUE(game.menu.FluxScore.Visible);
+    // No row of the table stands for this state, so its closed buttons are tried here.
+    expectRefusals(game);
 }
 
 TEST(Buttons, OfTheDesignAreGreyedForNewWordAnswerAndStopAlone) {
@@ -175,17 +230,21 @@
 }
 
 TEST(Buttons, GreyedTakeNoClickWhichChangesNothing) {
-    Game game;
-    game.start({.words = {u"AB", u"CD"}});
-    // Events pending so far are drained, so the final take shows only what the clicks caused.
-    game.windows.take();
-    for (PictureButton *greyed :
-         {&game.menu.CmdTjr[2], &game.menu.CmdTjr[0], &game.menu.CmdBase, &game.menu.CmdCfg[0],
-          &game.menu.CmdJeux[0], &game.menu.CmdJeux[2]}) {
-        // Each greyed button refuses the click and reports false.
-        EXPECT_FALSE(greyed->userClick()) << greyed->path();
-    }
-    EXPECT_EQ(game.windows.take(), Events{});
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.state);
+        Game game(false);
+        reach(game, row);
+        expectRefusals(game);
+    }
+}
+
+TEST(Buttons, GreyedAreSkippedByTabInEveryState) {
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.state);
+        Game game(false);
+        reach(game, row);
+        expectTabToSkipClosed(game.menu);
+    }
 }
 
 } // namespace grimoval::test::buttons
